The size table for the share picture only checks the computed frame. The pixels of the finished JPEG are probed for just two renders, 1080 x 2000 and 1080 x 4000, and both are almost one flat colour. An enlarged render could be drawn at the wrong size, mirrored or cropped without any test failing.

Check the finished JPEG for every size in the table: the whole render must be there, the right way round, inside the expected edges. Add a render wider than 1080 and enlarged renders around the height limit. Also compare the worker with the direct call for a tall, multicoloured picture on a non-default background.

The table rows and the JPEG tests check two different things, and little connects them. A row such as 360 x 667 states a target of 1080 x 2001 and a left offset of 448, and it is compared with what frameForExport returns. The JPEG tests call processSharePreviewPng and look at colours, but they do so for 1080 x 2000 and 1080 x 4000. For the enlarged sizes, a correct frame followed by wrong drawing would go unnoticed.

The two pictures that do go through the whole path are also weak witnesses. The first is filled with one colour, QColor(200, 30, 40), so a mirrored or upside-down result looks identical. The second is white with a black band in the last hundred rows. That proves that the bottom arrives at the bottom, but it says nothing about left and right.

The worker comparison has a similar hole. Its parameters leave backgroundArgb at the default, which is opaque white in ShareImageProcessParams. If the worker path lost that field and used the default instead, both byte arrays would still be equal. One more comparison with a background of its own closes this.

The natural place for the new check is SharePreviewFrameTest itself. Each FrameCase already holds the content size, the target size and the left offset, and the top offset is zero for all of them. A second TEST_P on the same fixture therefore needs no new expected numbers. Any row added later is checked both as arithmetic and as pixels.

The generated picture has to betray its orientation and its scaling. I divide it into four quarters with four different colours and probe the middle of each quarter in the JPEG. A horizontal mirror swaps the left colours with the right ones, a vertical flip swaps the upper ones with the lower ones, and a picture that is merely cut off at the canvas height shows the wrong colours when it is tall enough. With 1080 x 10000, for example, the first 3513 rows all lie in the upper half, so the lower probes would find the upper colours.

Colours in the middle of the quarters do not say where the edges are, so I also measure them. All four colours are dark and the background is white, which allows a plain scan from each side of the canvas until the grey value drops below 128. The brightest of the four has a grey value of about 68 by qGray, while white is 255, so moderate JPEG noise cannot confuse the two. The scan starts outside and stops at the probed point, so it ends even if nothing dark is found, and the resulting tiny rectangle then fails the checks.

The edges get a tolerance of two pixels on the left, on the right and at the bottom. JPEG works in blocks, and smooth scaling may blend the outermost pixel, so demanding an exact column there would test the codec more than the placement. The top is different: the picture starts at row 0, there is no background above it, and the scan must stop at once. That one can be an exact comparison.

Take 360 x 667. Today the table confirms 1080 x 2001 at offset 448 and stops there. With the new check the probes sit at columns 718 and 1258 and at rows 500 and 1500, and the measured area must run from column 448 to 1527 and end at row 2000, each within two pixels. If the drawing step placed the render without enlarging it, the right edge would be near column 807 and the test would fail.

The table also lacks a render that has to shrink because of its width. The rows next to the end of the table are 360, 540 and 1080 wide, and the header promises 1080 wide at the content's aspect ratio unless that would be taller than 3513. A 2160 x 1000 render must therefore become 1080 x 500 at offset 448. In the JPEG its bottom edge belongs at row 499, with the probes at rows 125 and 375.

The height limit deserves a pair of enlarged rows as well. A render of 360 x 1171 grows by three to exactly 1080 x 3513 and still fits. One row more would give 3516, so the height decides, and the width becomes 3513 x 360 / 1172, which is about 1079.08 and rounds to 1079. Its offset is (1976 - 1079) / 2 = 448.5, which becomes 448 when rounded towards zero. I avoid a size whose scaled side lands exactly on a half, because its result could depend on the order of the floating-point operations.

I considered comparing the JPEG with a stored reference file or with a picture that the test scales itself. A reference file would break with any change of the codec or the scaling filter, although the placement stays right. Scaling in the test with the same Qt functions would probably repeat what the processor does and could share its mistakes. Probes and measured edges depend only on the geometry that the header describes.

Encoding, processing and decoding would now be written out a third time, so I gather them in one helper that takes the picture and the packed background. The check that the output is detected as "jpeg" moves into it, and so it also applies to the tall picture, which does not look at the format today. The size check stays in each test as an ASSERT_EQ, because that macro returns from the function and cannot be used in a helper that returns a QImage. It also has to stop the test before any probe reads outside a picture of the wrong size.

The pictures are filled row by row through scanLine and std::fill rather than with setPixelColor. The largest row in the table has 10.8 million pixels, and a call for each of them would make the test slow for no benefit. Format_RGB32 stores one QRgb per pixel, so writing through a QRgb pointer is correct. This needs <algorithm>, and I include <QRect> because the measured area is a QRect.

The existing probes near the edges, the black band and the failure checks keep their values. For the worker I reuse the quartered picture at 1080 x 4000 with the background 0xFF2040A0, so scaling, several colours and a non-default parameter all take part in the byte comparison. The garbage case afterwards overwrites only pngBytes, and the background has no bearing on a decoding failure. The opening comment of the file says that the whole path is probed at a few pixels, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rendered PNG is placed on the fixed 1976 x 3513 canvas and turned into a JPEG. The
- * frame arithmetic is tested alone with a table of sizes, then the whole path is run on generated
- * pictures and probed at a few pixels. Background colours travel as packed ARGB numbers, so the
+ * frame arithmetic is tested alone with a table of sizes. The same sizes then go through the whole
+ * path, and the picture is found again in the JPEG by its edges and its four colours. Two more
+ * pictures are probed at a few pixels. Background colours travel as packed ARGB numbers, so the
  * packing has its own test. The last test runs the same parameters directly and on the worker and
  * expects the same bytes or the same error.
  */
@@ -13,8 +14,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvalin;
 using namespace quorvalin::SharePreviewPngProcessor;
@@ -65,6 +69,62 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 6) << at.x() << "," << at.y();
 }
 
+// Frames a generated picture and reads the result back. The output has to be a JPEG whatever the
+// picture is, so that is checked here; the callers check the size before they probe.
+QImage frameShareTestImage(const QImage &content, quint32 backgroundArgb)
+{
+    ShareImageProcessParams params;
+    params.pngBytes = encodeShareTestImage(content, "png");
+    params.backgroundArgb = backgroundArgb;
+    QByteArray format;
+    const QImage framed = decodeShareTestJpeg(processSharePreviewPng(params), &format);
+    EXPECT_EQ(format, "jpeg");
+    return framed;
+}
+
+// One colour for each quarter of a picture, so that a mirrored, turned or cropped result shows. All
+// four are dark and stand out from a white background.
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(30, 30, 30) : QColor(20, 20, 170);
+    return right ? QColor(20, 110, 20) : QColor(160, 20, 20);
+}
+
+QImage makeQuarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int middle = size.width() / 2;
+    // Whole rows are filled at once, because the tallest picture has more than ten million pixels.
+    for (int y = 0; y < size.height(); ++y) {
+        const bool bottom = y >= size.height() / 2;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + middle, quarterColor(false, bottom).rgb());
+        std::fill(line + middle, line + size.width(), quarterColor(true, bottom).rgb());
+    }
+    return image;
+}
+
+// The area of a dark picture on a white canvas, measured along the row and the column through a
+// point inside it. Each scan runs from the canvas edge inwards and ends at that point at the latest.
+QRect findDarkArea(const QImage &image, QPoint inside)
+{
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    int left = 0;
+    while (left < inside.x() && !dark(left, inside.y()))
+        ++left;
+    int right = image.width() - 1;
+    while (right > inside.x() && !dark(right, inside.y()))
+        --right;
+    int top = 0;
+    while (top < inside.y() && !dark(inside.x(), top))
+        ++top;
+    int bottom = image.height() - 1;
+    while (bottom > inside.y() && !dark(inside.x(), bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 TEST_P(SharePreviewFrameTest, FitsTheContentWidthOrTheCanvasHeightAndCentres)
@@ -77,6 +137,32 @@
     EXPECT_EQ(frame.targetSize, c.target);
     EXPECT_EQ(frame.x, c.x);
     EXPECT_EQ(frame.y, 0);
+}
+
+TEST_P(SharePreviewFrameTest, TheJpegShowsTheWholeRenderInsideThatFrame)
+{
+    const FrameCase &c = GetParam();
+    const QImage framed = frameShareTestImage(makeQuarteredImage(c.content), 0xFFFFFFFFu);
+    ASSERT_EQ(framed.size(), QSize(1976, 3513));
+
+    // The middle of each quarter is far from every edge, and its colour tells which part of the
+    // render arrived there.
+    const int left = c.x + c.target.width() / 4;
+    const int right = c.x + c.target.width() * 3 / 4;
+    const int upper = c.target.height() / 4;
+    const int lower = c.target.height() * 3 / 4;
+    expectNearColor(framed, {left, upper}, quarterColor(false, false));
+    expectNearColor(framed, {right, upper}, quarterColor(true, false));
+    expectNearColor(framed, {left, lower}, quarterColor(false, true));
+    expectNearColor(framed, {right, lower}, quarterColor(true, true));
+
+    // Scaling and JPEG may soften an edge by a pixel or two. The top has no background above it, so
+    // the very first row must be dark.
+    const QRect area = findDarkArea(framed, {left, upper});
+    EXPECT_NEAR(area.left(), c.x, 2);
+    EXPECT_NEAR(area.right(), c.x + c.target.width() - 1, 2);
+    EXPECT_EQ(area.top(), 0);
+    EXPECT_NEAR(area.bottom(), c.target.height() - 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +180,13 @@
         FrameCase{{360, 667}, {1080, 2001}, 448},
         FrameCase{{540, 1001}, {1080, 2002}, 448},
         // Very tall content keeps its aspect ratio at the canvas height.
-        FrameCase{{1080, 10000}, {379, 3513}, 798}));
+        FrameCase{{1080, 10000}, {379, 3513}, 798},
+        // A render wider than 1080 is scaled down to that width.
+        FrameCase{{2160, 1000}, {1080, 500}, 448},
+        // Enlarged by 3 this one reaches exactly the canvas height.
+        FrameCase{{360, 1171}, {1080, 3513}, 448},
+        // One row more would give 3516: 3513 / 1172 × 360 = 1079.08, and 448.5 goes towards zero.
+        FrameCase{{360, 1172}, {1079, 3513}, 448}));
 
 TEST(SharePreviewFrame, EmptyContentGetsNoFrame)
 {
@@ -120,14 +212,7 @@
     // and the probes below sit just inside and just outside these edges.
     QImage content(1080, 2000, QImage::Format_RGB32);
     content.fill(QColor(200, 30, 40));
-    ShareImageProcessParams params;
-    params.pngBytes = encodeShareTestImage(content, "png");
-    params.backgroundArgb = 0xFF2040A0u;
-    const QByteArray jpeg = processSharePreviewPng(params);
-
-    QByteArray format;
-    const QImage framed = decodeShareTestJpeg(jpeg, &format);
-    EXPECT_EQ(format, "jpeg");
+    const QImage framed = frameShareTestImage(content, 0xFF2040A0u);
     ASSERT_EQ(framed.size(), QSize(1976, 3513));
     const QColor background(0x20, 0x40, 0xA0);
     const QColor card(200, 30, 40);
@@ -148,11 +233,7 @@
     for (int y = 3900; y < 4000; ++y)
         for (int x = 0; x < 1080; ++x)
             content.setPixelColor(x, y, Qt::black);
-    ShareImageProcessParams params;
-    params.pngBytes = encodeShareTestImage(content, "png");
-    params.backgroundArgb = 0xFFFF0000u;
-    QByteArray format;
-    const QImage framed = decodeShareTestJpeg(processSharePreviewPng(params), &format);
+    const QImage framed = frameShareTestImage(content, 0xFFFF0000u);
     ASSERT_EQ(framed.size(), QSize(1976, 3513));
     // The band starts at row 3900 x 3513 / 4000, about 3425, so row 3500 is black only if the
     // bottom was scaled in and not cut off.
@@ -193,6 +274,12 @@
     // compared directly.
     EXPECT_EQ(test::run(processOnWorker(params)), direct);
 
+    // A tall picture in four colours on a background of its own: a worker that fell back to the
+    // default background would give other bytes here.
+    params.pngBytes = encodeShareTestImage(makeQuarteredImage({1080, 4000}), "png");
+    params.backgroundArgb = 0xFF2040A0u;
+    EXPECT_EQ(test::run(processOnWorker(params)), processSharePreviewPng(params));
+
     params.pngBytes = "garbage";
     try {
         // The exception has to cross from the worker to the waiting caller with its type and
